Whether a tournament row counts as recent is decided by two paths, a single-row check and a prepared window. Each spells out for itself the status test, the choice of reference time and the cut of its first ten bytes, and a comment asks maintainers to keep the two in step by hand. When the window cannot decide by comparing bytes, it repeats all of that work. The selection should be stated once for both paths, and the "YYYY-MM-DD" form should be written and recognised side by side. Results must stay the same for every row.

The comment at the top of this code admits the weakness. It says that both paths choose the reference time and cut its prefix the same way, so a change to one must be made in the other. Nothing enforces that. If someone reorders the candidate times in `is_recent` and overlooks `RecentWindow::contains`, the code still compiles, and the same row can then be recent for one caller and not for another.

The duplication is harder to spot because the two versions do not look alike. `is_recent` loops over pointers to `last_played_at`, `end_time` and `start_time` and stops at the first one that has a value. `contains` reaches the same choice with a nested conditional expression. The rule that the first time present decides alone is explained at the loop but not at the conditional expression, so a reader of `contains` can take the missing fallback for an oversight.

There is also a smaller awkwardness in the fallback. When `dates_` is empty or the prefix is not a plain date, `contains` hands the whole row to `is_recent`. By then it has already compared the status, picked the time and cut the ten bytes, and `is_recent` does all three again before it reaches the date. The cost per row is small, but the shape is wrong: the fallback needs a text to read, not a row to select from.

So I split the decision where it naturally divides. The first half answers which ten bytes date this row, and the second half answers whether those ten bytes are a date near `today`. The first half becomes `date_text`, which takes the row and the status and gives back an optional view. It relies on `reference_time`, where the order of the three times is written as plain early returns. The second half becomes `is_near`, which takes `today` and the text, calls `parse_date` and measures the distance against `kRecentDays`.

With those pieces, `is_recent` is just `date_text` followed by `is_near`. `contains` starts with the same `date_text`, compares bytes where it can, and otherwise calls `is_near` on the text it already holds. The status test, the choice of time and the cut then exist in one place, and the warning in the top comment can give way to a description of how the work is divided.

A simpler option would be to let `contains` call `is_recent` for every row and drop the prepared texts. That removes the duplication too, but it gives up the reason for `RecentWindow`, which is to test many rows against one day by comparing ten bytes instead of reading a date each time. The opposite option, building a `RecentWindow` inside the single-row functions, would format five days and fill a vector to test one row. Sharing the selection keeps both paths suited to their use.

The constructor has a related split. It formats each day with `snprintf` as four, two and two digits, and `plain_date` separately recognises that form. The byte comparison is sound because these two agree: a prefix that passes `plain_date` and equals none of the texts is refused without being parsed. I therefore move the formatting into `plain_text`, directly below `plain_date`, so that the two halves of the convention are read together. The bounds on the year, below 0 or above 9999, move with it, because they say when the form cannot express a day at all.

`plain_text` reports such a day with an empty optional, and the constructor keeps its present response, which is to clear `dates_` and return. That detail matters because `contains` treats a non-empty list as the whole window. With `today` at 9999-12-30, the offsets from -2 to 1 produce texts and offset 2 lands on 10000-01-01. Keeping the four earlier texts would make the window look complete when it is not. Clearing them sends each row that has a date text to the parser, as happens now.

Take `today` as 2024-03-01 and a finished row whose last-hand time is "+2024-3-01 10:00". The prefix is "+2024-3-01". At present `contains` cuts it, `plain_date` fails on the plus sign, and `is_recent` compares the status, picks the time and cuts the prefix a second time before it parses the date and finds a distance of 0. With the new lines the prefix is cut once and goes straight to `is_near`, which finds the same distance of 0, less than 3, and returns true.

Now take a finished row with "unknown time" as its last-hand time and "2024-03-01 10:00" as its end time. The prefix is "unknown ti", which holds no date, so the row is not recent on either path today, although its end time would qualify. That must not change, and `reference_time` preserves it because it returns the first optional that has a value without looking at the text. I move the explanation there, since that is where somebody might be tempted to add a retry.

Lifetimes need a moment's thought, because `date_text` returns a view. `reference_time` returns a reference to a member of the row, and `ten_byte_prefix` returns a `substr` of that member's text, so the view points into the row itself. Both callers use it while they still hold the row by const reference. Returning the optional by value from `reference_time` would copy the string and leave the view dangling, so the reference return type is essential, and the comment on `date_text` says whose text is viewed.

The size of the window is still expressed in two ways, as a distance below `kRecentDays` in `is_near` and as the range of offsets in the constructor. Both derive from the same constant, so a different width carries over to both, and I see no gain in forcing them into one expression. The dashboard code also calls `ten_byte_prefix` on the first candidate that has a value, which is probably a similar choice of time. Sharing that would need a declaration in the header, so I leave it alone; the signature of `ten_byte_prefix` stays as it is.

A test should pin the agreement between the two paths more than either path alone. For each row it can compare `contains` with `is_recent_finish` or `is_recent_live` for the matching status. Useful texts are a plain date two days away, which is recent, one three days away, which is not, the signed form above, "2024-02-30", a text shorter than ten bytes, and a row with no time at all. One more case with `today` at 9999-12-30 covers the emptied list. Those expectations hold for the present code as well, which is what makes them a fair check on this restructuring.

@@ -1,9 +1,8 @@
 /*
- * Tells whether a tournament row of a given status belongs to the days around `today`. is_recent
- * reads the reference time's date and measures its distance in days; RecentWindow writes out the
- * days' texts once and compares bytes, handing over to is_recent where a byte comparison cannot
- * decide. Both paths choose the reference time and cut its prefix the same way, so a change to one
- * must be made in the other.
+ * Tells whether a tournament row of a given status belongs to the days around `today`. date_text
+ * picks the ten bytes that date a row, for both paths alike. is_recent reads them as a date and
+ * measures its distance in days; RecentWindow writes out the days' texts once and compares bytes,
+ * reading the date only where a byte comparison cannot decide.
  */
 #include "db/recent_window.hpp"
 
@@ -55,23 +54,35 @@
   return std::chrono::sys_days(ymd);
 }
 
-bool is_recent(std::chrono::sys_days today, const models::TournamentRow& row, std::string_view status) {
-  if (row.status != status) return false;
-  const std::optional<std::string>* reference = nullptr;
-  // The first time that is present decides alone: if its text holds no date the row is not recent,
-  // and later candidates are not tried.
-  for (const auto* candidate : {&row.last_played_at, &row.end_time, &row.start_time}) {
-    if (candidate->has_value()) {
-      reference = candidate;
-      break;
-    }
-  }
-  if (reference == nullptr) return false;
-  const auto prefix = ten_byte_prefix(**reference);
-  if (!prefix) return false;
-  const auto date = parse_date(*prefix);
+// The time that dates a row: its last hand's, else its end, else its start. The first one that is
+// present decides alone: if its text holds no date the row is not recent, and later ones are not
+// tried.
+const std::optional<std::string>& reference_time(const models::TournamentRow& row) noexcept {
+  if (row.last_played_at) return row.last_played_at;
+  if (row.end_time) return row.end_time;
+  return row.start_time;
+}
+
+// The ten bytes where the date of a row of the given status is expected, as a view of the row's
+// own text. Nothing when the row has another status, no reference time, or a text that cannot be
+// cut there.
+std::optional<std::string_view> date_text(const models::TournamentRow& row, std::string_view status) noexcept {
+  if (row.status != status) return std::nullopt;
+  const std::optional<std::string>& reference = reference_time(row);
+  if (!reference) return std::nullopt;
+  return ten_byte_prefix(*reference);
+}
+
+// Whether the text reads as a date less than kRecentDays from `today`, before or after it.
+bool is_near(std::chrono::sys_days today, std::string_view text) noexcept {
+  const auto date = parse_date(text);
   if (!date) return false;
   return std::abs((*date - today).count()) < kRecentDays;
+}
+
+bool is_recent(std::chrono::sys_days today, const models::TournamentRow& row, std::string_view status) {
+  const auto text = date_text(row, status);
+  return text && is_near(today, *text);
 }
 
 // Whether the ten bytes are a date written "YYYY-MM-DD".
@@ -81,6 +92,19 @@
     if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// The day in the form that plain_date accepts; nothing for a year that four digits cannot hold.
+std::optional<std::array<char, 10>> plain_text(std::chrono::sys_days day) noexcept {
+  const std::chrono::year_month_day ymd{day};
+  const int y = static_cast<int>(ymd.year());
+  if (y < 0 || y > 9999) return std::nullopt;
+  char text[16];  // wider than a date: the compiler cannot bound the month and day
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()));
+  std::array<char, 10> date;
+  std::memcpy(date.data(), text, date.size());
+  return date;
 }
 
 }  // namespace
@@ -104,35 +128,26 @@
   // Offsets run from -2 to 2, the whole days nearer than 3: for 2024-03-01 that is 2024-02-28 to
   // 2024-03-03.
   for (int offset = -(kRecentDays - 1); offset < kRecentDays; ++offset) {
-    const std::chrono::year_month_day ymd{today + std::chrono::days(offset)};
-    const int y = static_cast<int>(ymd.year());
-    // One such day drops the days already added as well, because contains takes a non-empty list
-    // for the whole window.
-    if (y < 0 || y > 9999) {
-      dates_.clear();  // out of the four-digit years: every row is read in full
+    const auto date = plain_text(today + std::chrono::days(offset));
+    // One day without a text drops the days already added as well, because contains takes a
+    // non-empty list for the whole window.
+    if (!date) {
+      dates_.clear();  // out of the four-digit years: every date text is parsed
       return;
     }
-    char text[16];  // wider than a date: the compiler cannot bound the month and day
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()));
-    std::array<char, 10>& date = dates_.emplace_back();
-    std::memcpy(date.data(), text, date.size());
+    dates_.push_back(*date);
   }
 }
 
 bool RecentWindow::contains(const models::TournamentRow& row, std::string_view status) const {
-  if (row.status != status) return false;
-  const std::optional<std::string>& reference =
-      row.last_played_at ? row.last_played_at : row.end_time ? row.end_time : row.start_time;
-  if (!reference) return false;
-  const auto prefix = ten_byte_prefix(*reference);
-  if (!prefix) return false;
+  const auto text = date_text(row, status);
+  if (!text) return false;
   // A text like "+2024-1-05" is a date to parse_date yet equals no prepared text, so it must be
   // read. "2024-02-30" has the plain form, matches nothing and is refused, as parse_date would
   // refuse it.
-  if (dates_.empty() || !plain_date(*prefix)) return is_recent(today_, row, status);
+  if (dates_.empty() || !plain_date(*text)) return is_near(today_, *text);
   return std::any_of(dates_.begin(), dates_.end(),
-                     [&](const std::array<char, 10>& date) { return std::memcmp(date.data(), prefix->data(), 10) == 0; });
+                     [&](const std::array<char, 10>& date) { return std::memcmp(date.data(), text->data(), 10) == 0; });
 }
 
 }  // namespace chiplore::db
